While the unlock dialog waits for a door to answer, it hardly shows the wait. The line above the buttons reads "up to 10 s" from start to end. The relay buttons, Cancel and the close box keep their normal look and light up under the mouse, although the dialog ignores them until the request ends. A long relay name can also push the time off the line.

Show the remaining time counting down, say so when the time has run out, always leave room for the time, make the chosen relay's button stand out, and dim the others until the answer arrives.

When a relay is opened, the present code saves the prompt, writes "Opening %1 (up to %2 s)..." once with `kOpenDoorTimeLimitSeconds`, which is 10, and hands the request to the thread pool. Nothing touches that line again until `Finished` puts `m_prompt` back. A guard who looks at the dialog after eight seconds reads the same promise of up to 10 s as at the start, and cannot tell a slow door from a stuck program.

The buttons add to this. The constructor gives each of them a normal and a hover picture and two text colours, and nothing in `OpenRelay` or `Finished` changes that look. The class is documented to ignore further clicks while a request runs, so during the wait a button lights up under the mouse as if it could be pressed and then does nothing. Only the busy cursor and the line above the buttons hint at the reason.

There is a smaller flaw in the same line. `NamePrompt` measures the label and cuts the device name to fit, but the waiting line inserts the relay name unmeasured. A relay name field holds up to 32 UTF-16 units, so a wide name can run past the label and take the time with it. The chained `arg` calls also read a marker inside the name: a relay called "Gate %2" comes out as "Opening Gate 10 (up to 10 s)...".

For the countdown I use a `QTimer` owned by the dialog and a `QElapsedTimer` started with the wait. Counting timer ticks would be shorter, but ticks arrive late when the window thread is busy, and the error would add up. Computing the line from the elapsed time corrects itself at the next tick. The timer fires every 250 ms, so each second changes close to when it should, and the label is only set when the text differs.

The remaining time is rounded up to whole seconds. At 0 ms the line reads "(up to 10 s)...", exactly as it does now, so anything that checks the line right after the click still gets the same text for a name that fits. At 3400 ms the present code still says up to 10 s, while the new line has 6600 ms left and says "(up to 7 s)...".

The count can reach its end before the answer is delivered, because the request may wait for a pool thread and the result comes back through the event queue. Showing "up to 0 s" would be silly, and holding at 1 would be untrue. From 10000 ms on, the line therefore reads "(no answer for 10 s)...", which is true from the operator's side whatever the request's own thread is doing.

The measuring in `NamePrompt` moves into a helper that takes the text before the name, the name and the text after it, and cuts only the name. Both lines then follow one rule. If the label is 400 pixels wide and the words around the name take 180, the name gets 220 pixels and ends in an ellipsis if it needs more, so the time stays on the line. The prompt's tooltip still appears exactly when the name was cut: comparing the shown line with the whole line is the same test as comparing the cut name with the name, since the surrounding text is identical.

I leave the label's tooltip alone during the wait. It belongs to the prompt naming the device, `NamePrompt` already maintains it while `m_busy` is set, and only the prompt's text has a member to be kept in. Swapping the tooltip as well would need a second saved value for little gain, because the chosen button carries the relay's name too.

For the buttons the obvious alternative is `setEnabled(false)`. I decide against it because Qt moves the focus away from a widget that is disabled, and Enter in this dialog acts on the button that has the focus. After a failed attempt the operator would find the selection elsewhere and would have to go back before trying again. Changing only the look keeps the focus where it was, and the existing refusal of clicks stays the one rule that decides.

So there are three looks. A ready button has the pictures and colours of today. The chosen relay's button shows its hover picture and hover colour all the time. The others, with Cancel and the close box, use the normal picture for both states and a text colour halfway between `TextColor` and `BackgroundColor`. With the documented values of white and 41, 147, 161, that gives 148, 201, 208. I mix an opaque colour instead of using transparency, because I do not want to depend on how `CImgButton` applies an alpha value. I also assume that its picture setters only swap the picture and leave the size alone, which still has to be checked.

The pictures now sit in one small table of skins, because the constructor, the start of the wait and its end all need them. The fonts are set once in the constructor, as they have nothing to do with waiting.

The call window keeps a modeless instance and calls `ConfigureRelayButtons` on it, so the record can change while a request is still running. After such a relabelling, a highlighted button might carry the name of another device's relay. `LabelRelayButtons` therefore dims all of them when `m_busy` is set. If the device is in fact the same, the highlight is lost for the rest of the wait, but the line above still names the relay being opened, because the name was captured at the start. A wrong highlight on a door would be worse than none.

The timer must not outlive its request, otherwise a late tick would overwrite the restored prompt behind the result message. The delivery callback deletes it on the window thread just before calling `Finished`, and only if the dialog still exists. If the dialog has gone, the timer has gone with it as its child. `Finished` then restores the prompt and the ready look before showing the message, so the dialog behind the message no longer looks busy.

A test should hold the opener back and check that the line starts at up to 10 s, shows a smaller number after more than a second, and returns to the device prompt once the answer is delivered. A relay name much wider than the label should still leave the time readable, with the line no wider than the label. It is also worth checking that the button that had the focus before the request has it afterwards, and that relabelling during the wait leaves the waiting line in place.

@@ -1,12 +1,14 @@
 #include "unlock_relay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "door_history.h"
 #include "door_request.h"
@@ -28,13 +30,75 @@
     return QString::fromStdU16String(GetAppPath(relative));
 }
 
-void Skin(CImgButton* button, const char16_t* normal, const char16_t* hover, bool withFont) {
-    button->SetNormalPicture(Picture(normal));
-    button->SetHoverPicture(Picture(hover));
-    button->SetNormalTextColor(TextColor());
-    button->SetHoverTextColor(HoverTextColor());
-    if (withFont) {
-        button->setFont(SharedFont18());
+// How often the waiting line is brought up to date.
+constexpr int kWaitTickMs = 250;
+
+// The two pictures of a button: at rest and under the mouse.
+struct ButtonSkin {
+    const char16_t* normal;
+    const char16_t* hover;
+};
+
+constexpr ButtonSkin kCloseSkin{u"Resources/UI/ButtonCloseInActive.png",
+                                u"Resources/UI/ButtonCloseActive.png"};
+constexpr ButtonSkin kCancelSkin{u"Resources/UI/ButtonCommonInactive.png",
+                                 u"Resources/UI/ButtonCommonActive.png"};
+constexpr ButtonSkin kRelaySkin{u"Resources/UI/ButtonUnlockInactive.png",
+                                u"Resources/UI/ButtonUnlockActive.png"};
+
+void Dress(CImgButton* button, const ButtonSkin& skin, const QColor& text,
+           const QColor& hoverText) {
+    button->SetNormalPicture(Picture(skin.normal));
+    button->SetHoverPicture(Picture(skin.hover));
+    button->SetNormalTextColor(text);
+    button->SetHoverTextColor(hoverText);
+    button->update();
+}
+
+// A button that takes clicks: it lights up under the mouse.
+void SkinReady(CImgButton* button, const ButtonSkin& skin) {
+    Dress(button, skin, TextColor(), HoverTextColor());
+}
+
+// The button of the relay being opened: lit for as long as the request runs.
+void SkinOpening(CImgButton* button, const ButtonSkin& skin) {
+    Dress(button, ButtonSkin{skin.hover, skin.hover}, HoverTextColor(), HoverTextColor());
+}
+
+// A button that does nothing for now: its text halfway to the background, and the mouse
+// changes nothing.
+void SkinDimmed(CImgButton* button, const ButtonSkin& skin) {
+    const QColor text = TextColor();
+    const QColor back = BackgroundColor();
+    const QColor dimmed((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                        (text.blue() + back.blue()) / 2);
+    Dress(button, ButtonSkin{skin.normal, skin.normal}, dimmed, dimmed);
+}
+
+std::array<CImgButton*, 4> RelayButtons(const Ui::CUnlockRelay& ui) {
+    return {static_cast<CImgButton*>(ui.relayButton1), static_cast<CImgButton*>(ui.relayButton2),
+            static_cast<CImgButton*>(ui.relayButton3), static_cast<CImgButton*>(ui.relayButton4)};
+}
+
+void SkinAllReady(const Ui::CUnlockRelay& ui) {
+    SkinReady(ui.closeButton, kCloseSkin);
+    SkinReady(ui.cancelButton, kCancelSkin);
+    for (CImgButton* button : RelayButtons(ui)) {
+        SkinReady(button, kRelaySkin);
+    }
+}
+
+// The look while a request runs; opening is the button of its relay, null when none shows it.
+// The buttons stay enabled, so the selected one keeps the focus.
+void SkinAllWaiting(const Ui::CUnlockRelay& ui, const QPushButton* opening) {
+    SkinDimmed(ui.closeButton, kCloseSkin);
+    SkinDimmed(ui.cancelButton, kCancelSkin);
+    for (CImgButton* button : RelayButtons(ui)) {
+        if (button == opening) {
+            SkinOpening(button, kRelaySkin);
+        } else {
+            SkinDimmed(button, kRelaySkin);
+        }
     }
 }
 
@@ -51,6 +115,26 @@
     return QStringLiteral("the device");
 }
 
+// One line of the label with a name in it: where the line is too long the name is cut, never
+// the words around it.
+QString FittedLine(const CTransparentStatic* label, const QString& before, const QString& name,
+                   const QString& after) {
+    const QFontMetrics metrics(label->font());
+    const int room = label->width() - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(name, Qt::ElideRight, room) + after;
+}
+
+// What the label says once a request has run for waitedMs: the seconds the door still has to
+// answer, rounded up, or that they are over.
+QString WaitLine(const CTransparentStatic* label, const QString& relayName, qint64 waitedMs) {
+    const qint64 leftMs = kOpenDoorTimeLimitSeconds * 1000 - waitedMs;
+    const QString after =
+        leftMs > 0 ? QStringLiteral(" (up to %1 s)...").arg((leftMs + 999) / 1000)
+                   : QStringLiteral(" (no answer for %1 s)...").arg(kOpenDoorTimeLimitSeconds);
+    return FittedLine(label, QStringLiteral("Opening "),
+                      relayName.isEmpty() ? QStringLiteral("the door") : relayName, after);
+}
+
 void Message(const std::u16string& text, uint32_t kind) {
     ShowMessageBox(text, u"Merlix Tovan", kMbOk | kind);
 }
@@ -62,13 +146,12 @@
       m_ui(new Ui::CUnlockRelay),
       m_opener(RequestDoor) {
     m_ui->setupUi(this);
-    Skin(m_ui->closeButton, u"Resources/UI/ButtonCloseInActive.png",
-         u"Resources/UI/ButtonCloseActive.png", false);
-    Skin(m_ui->cancelButton, u"Resources/UI/ButtonCommonInactive.png",
-         u"Resources/UI/ButtonCommonActive.png", true);
+    SkinAllReady(*m_ui);
+    m_ui->cancelButton->setFont(SharedFont18());
+    for (CImgButton* button : RelayButtons(*m_ui)) {
+        button->setFont(SharedFont18());
+    }
     for (int k = 1; k <= 4; ++k) {
-        Skin(static_cast<CImgButton*>(RelayButton(k)), u"Resources/UI/ButtonUnlockInactive.png",
-             u"Resources/UI/ButtonUnlockActive.png", true);
         connect(RelayButton(k), &QPushButton::clicked, this, [this, k] {
             const int relay = RelayForButton(k);
             if (relay != 0) {
@@ -148,6 +231,11 @@
             RelayButton(m_relayCount)->setText(RelayName(bit + 1));
         }
     }
+    if (m_busy) {
+        // The record may be another device's than the running request's: no button stands out,
+        // the waiting line alone names the relay.
+        SkinAllWaiting(*m_ui, nullptr);
+    }
 }
 
 void CUnlockRelay::NamePrompt() {
@@ -156,11 +244,9 @@
     const QString before = QStringLiteral("Please select a door of ");
     const QString after = QStringLiteral(" to unlock:");
     CTransparentStatic* prompt = m_ui->promptLabel;
-    const QFontMetrics metrics(prompt->font());
-    const int room = prompt->width() - metrics.horizontalAdvance(before + after);
-    const QString fitted = metrics.elidedText(name, Qt::ElideRight, room);
-    const QString shown = before + fitted + after;
-    prompt->setToolTip(fitted == name ? QString() : before + name + after);
+    const QString whole = before + name + after;
+    const QString shown = FittedLine(prompt, before, name, after);
+    prompt->setToolTip(shown == whole ? QString() : whole);
     if (m_busy) {
         m_prompt = shown;  // shown again once the request ends
     } else {
@@ -290,17 +376,35 @@
         std::min<size_t>(std::char_traits<char16_t>::length(m_device.UnlockPassword), 63));
     DoorOpener opener = m_opener;
     QPointer<CUnlockRelay> self(this);
-    std::function<void(const DoorAnswer&)> deliver = [self, relay](const DoorAnswer& answer) {
+    auto* ticker = new QTimer(this);  // counts the wait down; ends with it, or with the dialog
+    std::function<void(const DoorAnswer&)> deliver = [self, relay,
+                                                      ticker](const DoorAnswer& answer) {
         if (self) {
+            delete ticker;
             self->Finished(relay, answer);
         }
     };
-    // The wait shows: the door has up to its time limit to answer.
+    // The wait shows: the line counts down the time the door has to answer, the relay's button
+    // stands out, and the buttons that do nothing meanwhile are dimmed.
     m_prompt = m_ui->promptLabel->text();
-    const QString name = RelayName(relay);
-    m_ui->promptLabel->setText(QStringLiteral("Opening %1 (up to %2 s)...")
-                                   .arg(name.isEmpty() ? QStringLiteral("the door") : name)
-                                   .arg(kOpenDoorTimeLimitSeconds));
+    QElapsedTimer waited;
+    waited.start();
+    const auto showWait = [this, name = RelayName(relay), waited] {
+        const QString line = WaitLine(m_ui->promptLabel, name, waited.elapsed());
+        if (m_ui->promptLabel->text() != line) {
+            m_ui->promptLabel->setText(line);
+        }
+    };
+    showWait();
+    connect(ticker, &QTimer::timeout, this, showWait);
+    ticker->start(kWaitTickMs);
+    const QPushButton* opening = nullptr;
+    for (int k = 1; k <= m_relayCount; ++k) {
+        if (RelayForButton(k) == relay) {
+            opening = RelayButton(k);
+        }
+    }
+    SkinAllWaiting(*m_ui, opening);
     // The history gets its row beside the request, off the window thread; so does the address
     // the operator has now seen the door at, when it is new.
     const bool newlySeen = !mac.empty() && seen != ip;
@@ -322,6 +426,7 @@
     m_busy = false;
     unsetCursor();
     m_ui->promptLabel->setText(m_prompt);
+    SkinAllReady(*m_ui);
     if (answer.Opened()) {
         Message(u"Opening door successful.", kMbIconInformation);
     } else {
